Pressing either Browse button makes the file dialog open twice as far as the disk is concerned. It is first built on the current or last visited folder and is then sent to the folder of the path in the box. If that first folder is large or on a slow mount, the wanted list can be held up by one nobody asked for. When the box is empty or its path leads to an existing folder, the dialog should start there directly. Filters, preset name and chosen path must stay as they are; only the Back history may lose that first folder.

The cost sits in how a browse gets its dialog. `NewOpenDialog` deletes the previous dialog and calls `new QFileDialog(this)` with no folder. `BrowseInto` then selects the filter, and only after that does `util::PresetFileDialog` give the dialog the folder and name that belong to the text in the box. So the dialog exists before anything has told it where to look.

That order matters because of how Qt's own file dialog works. Its constructor already sets a root folder on its file system model, and setting the root starts a background listing. Without a folder argument, the constructor takes the folder last visited by a file dialog in this process, or the current folder if there is none. The later change of folder queues a second listing behind the first, so the entries the user wants can wait until the unwanted folder has been read.

Take a process whose current folder is `/srv/downloads` and a volume box that holds `/mnt/vols/a.bxf`, with `/mnt/vols` existing. Today the first browse builds the dialog on `/srv/downloads`, and `util::PresetFileDialog` then moves it to `/mnt/vols`. If the current folder holds tens of thousands of files, all of them may be examined for a list that is never shown. With the folder worked out beforehand, the constructor receives `/mnt/vols` and that is the first folder listed.

An empty box shows the same waste from the other side. After the browse above, the last visited folder is `/mnt/vols`, so browsing from an empty box builds the dialog there and then moves it to the current folder, because the preset treats an empty starting folder as the current one. `StartFolder` passes the empty folder to `QDir`, which reads it as the working directory, and `absolutePath` turns it into `/srv/downloads`. The dialog then starts where it is going to end up anyway.

The obvious alternative is to keep one dialog and reuse it, which would also save the construction. The comment on `NewOpenDialog` rules that out: a reused `QFileDialog` shows the name from the last browse where the box is now empty, and it keeps Open disabled for a preselected file. Building the dialog ahead of time is ruled out there too, because it costs more than the rest of the window's start-up. What remains is to keep a fresh dialog per browse and make its construction do only useful work.

For the folder itself I use `util::DialogPresetFor`, which applies the same splitting rules as the preset and returns `initialDir` separately. Splitting the text again in this file would create a second set of rules that could drift from the first, particularly on Windows, where a drive letter's colon also ends a folder. `StartFolder` only adds what the constructor needs, namely an existence test and an absolute path.

The existence test is not optional. When `QFileDialog` is given a path that is not a folder, it treats the last component as a file name to preselect, so a mistyped folder could appear in the name field. For `/gone/a.bxf` with no `/gone`, `StartFolder` therefore returns an empty string. An empty folder argument makes Qt choose the starting folder just as the plain constructor does, so this case goes through the same steps as it does today.

I keep the call to `util::PresetFileDialog` rather than setting the file name by hand. It remains the authority on the final state, so the name is filled in exactly as before, and any path that `StartFolder` resolves differently is still corrected. When the folder already matches, Qt's `setDirectory` returns early without listing anything. The price is that the folder test for the typed path runs again, plus one `exists` call. That is a few metadata lookups set against the listing of an entire folder.

The construction has to move to `BrowseInto`, because that is where the box is known. `NewOpenDialog` takes no argument, and its declaration belongs to the class, so I leave its signature alone. It becomes the step that gives the dialog in `OpenDialog1` its common settings: window propagation, object name, file mode, accept mode and filters. The deletion of the previous dialog moves along with the construction, still immediately before it. The comment explaining why each browse needs a fresh dialog moves too, since it would be wrong where it stands now.

One visible effect follows from this. Qt's own dialog records each root folder in its history, so today Back can lead from the wanted folder to the one the dialog was built on. Once the dialog starts in the right place, that entry is gone and Back probably opens greyed out. I think that is the better behaviour, because the user never visited the other folder in that dialog. The caption is unaffected, since an empty caption argument leaves Qt's default title in place.

Desktops that supply a native dialog gain less. There Qt only stores the starting folder as an option and the platform lists it when the dialog is shown, so there may be no second listing to avoid. Nothing gets worse for them, because they receive the same folder earlier. The previous dialog also still lives until the next browse, which I leave alone because it affects a dialog that is already closed, not how quickly a new one gets to its folder.

Tests should pin the outcome rather than the timing. With Qt's own dialog, a browse from a path in an existing folder should show that folder, the preset name and the expected filter, and `history()` should contain no other folder. An empty box after an earlier browse elsewhere should open on the current folder, and a relative path should be taken from it. A path in a missing folder should put no part of that folder's name in the file name field beyond what the preset itself puts there. `pbBrowse1Click` is already driven from tests while its dialog is open, so these cases fit that approach.

@@ -1,6 +1,7 @@
 #include "ui/Main_U.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,24 @@
 }
 
 std::string ToNativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder in which a browse from the typed `path` starts, as an absolute path, or an empty
+// string when that folder does not exist. By the rules of util::PresetFileDialog: an empty
+// starting folder is the current folder, and a relative one is taken from it.
+QString StartFolder(const QString& path) {
+  const QDir folder(util::DialogPresetFor(path).initialDir);
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// A file dialog that is in `folder` from the start. Qt's own dialog begins to list a folder
+// while it is being built: without one it takes the folder last visited, or the current one,
+// and the list the user waits for then queues behind that of a folder nobody asked for.
+//
+// `folder` must exist or be empty: Qt would take the last part of any other path for the name
+// of a file to preselect. An empty one leaves the choice to Qt.
+QFileDialog* FileDialogIn(const QString& folder, QWidget* parent) {
+  return new QFileDialog(parent, QString(), folder);
+}
 
 }  // namespace
 
@@ -120,13 +139,9 @@
   ui->lblVersion->setText(QString::fromStdString(util::VersionLabel(version)));
 }
 
-// A fresh dialog for every browse, since every browse sets its filter, folder and name anew: a
-// reused QFileDialog shows the name of the last browse where the box is now empty, and keeps
-// Open disabled for a preselected file. Never at start-up: building a file dialog costs more
-// than the rest of the window's start-up.
+// The dialog that BrowseInto has just built, given the settings every browse has in common. It
+// is built there because only BrowseInto knows the box, and so the folder to build it in.
 QFileDialog* TMain_F::NewOpenDialog() {
-  delete OpenDialog1;
-  OpenDialog1 = new QFileDialog(this);
   OpenDialog1->setAttribute(Qt::WA_WindowPropagation);  // Qt's own dialog in the window's font
   OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
@@ -135,10 +150,19 @@
   return OpenDialog1;
 }
 
+// A fresh dialog for every browse, since every browse sets its filter, folder and name anew: a
+// reused QFileDialog shows the name of the last browse where the box is now empty, and keeps
+// Open disabled for a preselected file. Never at start-up: building a file dialog costs more
+// than the rest of the window's start-up.
 void TMain_F::BrowseInto(QLineEdit* box, int filterIndex) {
+  const QString typed = box->text();
+  const QString folder = StartFolder(typed);
+  delete OpenDialog1;
+  OpenDialog1 = FileDialogIn(folder, this);
   QFileDialog* const dialog = NewOpenDialog();
   dialog->selectNameFilter(kFileFilters.at(filterIndex - 1));
-  util::PresetFileDialog(dialog, box->text());
+  // Sets the name; an existing folder is the dialog's already, so it is not listed again.
+  util::PresetFileDialog(dialog, typed);
   if (dialog->exec() != QDialog::Accepted) return;
   const QStringList chosen = dialog->selectedFiles();
   if (!chosen.isEmpty()) box->setText(chosen.first());
